When declension does not work, the padeg library leaves no trace in the log. A rules file that cannot be read, a missing windows-1251 decoder and a declined name too long for the buffer all pass silently, and nobody can tell which rules file was chosen or why. Please make these failures, and calls with a null argument, show up as warnings. The chosen rules file and calls with an invalid sex or case should be traceable on demand. Names must not appear in these messages, normal runs should stay quiet, and results, return codes and error texts must not change.

This library has several ways to give back a name that is not declined, and none of them writes anything to the log. The caller gets a string that looks normal, so the first sign of trouble is probably a printed document with the surname in the wrong case. I want each of these outcomes to leave a message that points at its cause, while the returned strings and codes stay exactly as they are.

The most important case is the load of the rules. loadedRules catches the LxError, stores its message in result.error and keeps that outcome for every later call. The text is therefore available, but only to code that asks for it through PadegError or gets it as an exception from DeclineFio. GetFIOFromStr signals the failure with -1, and the order benches, for example, call it without looking at the return value. A caller like that prints undeclined names with no explanation anywhere.

The stored text is also not the whole story. rulesFileName tries the environment variable, then the installed data folder, then the npm root fixed at build time, and returns a bare QString. Once it returns, nobody knows which step produced the path. On an installed client whose data folder lacks the file, the error names a path under the npm root of the build machine, which is misleading, because the real fault is the missing installed file.

There is a second trap in the same function. The installed folder is examined only when QCoreApplication::instance() is non-null. If the first declension runs before the application object exists, that step is skipped without a word, and the outcome is then fixed for the process. The log should distinguish "no such file" from "not looked for", because the remedies are different.

So I make the search return a small RulesFile structure: the name, the source it was taken from, and the reason the installed file was passed over, if the search got that far. The order of the three places and the conditions stay as they are, and so does the rule that the npm path is not checked for existence. The alternative is a log call in each branch of the search, but that would scatter the story over several messages, and at the point of failure the context would be missing from the warning itself.

The failure is logged inside the initialiser of the static, in both failing paths: when no place applies and when PetrovichRules::load raises. That gives one warning per process, however many names follow. Logging in GetFIOFromStr next to the -1 return would repeat the same line for every row of a batch. The error text itself is untouched, so PadegError still returns the same string, and the additional context goes only to the log.

As an example, suppose VELMOR_PETROVICH_RULES is set to /tmp/rules.json and that file does not exist. Today rulesFileName returns this path, the load raises, the message is stored and the log stays empty. With the new lines the same message is stored, and one warning says that names stay undeclined, repeats the message and adds "/tmp/rules.json, taken from the environment variable VELMOR_PETROVICH_RULES". If the load succeeds, the same description goes out at debug level instead.

The code page table has a quieter failure. If QStringDecoder does not know windows-1251, the constructor maps only ASCII and every upper-half byte becomes U+FFFD, which encode then turns into '?'. The rules may have loaded perfectly, so PadegError is empty and the return code is an ordinary length. A Cyrillic name comes out as question marks. Whether a decoder is available depends on how Qt was built, so this deserves a warning, and the constructor is the right place because the table is built once.

The length limit is similar. When the encoded result exceeds 255 bytes, GetFIOFromStr copies the original name and returns its length, which cannot be told from a successful declension. Take 36 copies of "Иванов" joined by hyphens in the dative: the input is 251 bytes, the declined form is 287, and the caller gets 251 bytes and the code 251. The new lines return the same, but also warn that 287 bytes do not fit in 255 and that the 251-byte name is returned unchanged, together with the sex and case.

A null argument is a programming mistake, so it also becomes a warning that says which pointer is null. If both are null, the message names result, which is enough to find the call. The non-null result still gets its empty string, because the message comes before that code and alters nothing in it.

An invalid sex or case is different. The public contract says that such a call gives the name back unchanged, and the sex can come straight from a data row, so one bad column could produce thousands of messages. I log it at debug level with the two numbers. For sex 3 and case 2, declineFull still returns fio before any splitting, and the debug message shows 3 and 2 when it is enabled.

All messages go through one QLoggingCategory, velmor.padeg, with QtWarningMsg as its default threshold. A healthy process therefore prints nothing new, and the debug messages can be enabled through Qt's own logging rules without a rebuild. Plain qWarning and qDebug calls would not offer this control per library. Qt Core is already a dependency, so only two headers are needed.

The inputs are full names of people, and a log is often copied around more freely than the database. The messages therefore carry lengths, sex and case numbers, file paths and the load error, but not the name itself. This makes a too-long name harder to find in the data, but its length together with the case narrows the search, and I prefer that to personal data in a log file. The comment on the category records this so that later messages follow it.

The existing checks should hold, since no returned value changes: null arguments still give -2, and the 36-part surname still declines fully through DeclineFio. A new test could install a message handler and pin down three things: a single warning after several calls with an unreadable rules file, one warning for the 287-byte case that does not contain the name, and silence for an ordinary declension. It still has to be checked how the application's own message handler treats warnings, since one that opens a dialog for them would be too loud here.

@@ -14,8 +14,10 @@
 #include <lxlib/lxnls.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -29,26 +31,67 @@
 using Gender = PetrovichRules::Gender;
 using NameType = PetrovichRules::NameType;
 
+// Warnings are on by default; QT_LOGGING_RULES="velmor.padeg.debug=true" adds the choice of the
+// rules file and the calls with an invalid sex or case. Names are personal data: the messages
+// carry lengths and codes, never the name itself.
+Q_LOGGING_CATEGORY(lcPadeg, "velmor.padeg", QtWarningMsg)
+
+// The place the rules are read from and, for the log, how it was chosen.
+struct RulesFile
+{
+    QString name; // empty when no place applies
+    QString source;
+    QString passedOver; // why the installed file was not taken, when the search got that far
+};
+
 // The rules file is looked for in order: the environment variable, then the file under the
 // installed data folder, then the path under the npm root fixed at build time. That last path is
-// not checked for existence. The result is empty only when none of them applies.
-QString rulesFileName()
-{
-    const QString fromEnvironment = qEnvironmentVariable("VELMOR_PETROVICH_RULES");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+// not checked for existence. The name is empty only when none of them applies.
+RulesFile findRulesFile()
+{
+    RulesFile file;
+    file.name = qEnvironmentVariable("VELMOR_PETROVICH_RULES");
+    if (!file.name.isEmpty()) {
+        file.source = QStringLiteral("the environment variable VELMOR_PETROVICH_RULES");
+        return file;
+    }
     // An installed client carries the rules in its data folder.
     if (QCoreApplication::instance()) {
         const QString installed = QDir::cleanPath(
                 QCoreApplication::applicationDirPath()
                 + QStringLiteral("/" PADEG_DATA_DIR_FROM_BIN "/petrovich/rules.json"));
-        if (QFileInfo::exists(installed))
-            return installed;
+        if (QFileInfo::exists(installed)) {
+            file.name = installed;
+            file.source = QStringLiteral("the installed data folder");
+            return file;
+        }
+        file.passedOver = QStringLiteral("no such file ") + installed;
+    } else {
+        file.passedOver = QStringLiteral("not looked for, there is no QCoreApplication yet");
     }
     const QString npmRoot = QStringLiteral(PADEG_NPM_ROOT);
-    if (npmRoot.isEmpty())
-        return {};
-    return npmRoot + QStringLiteral("/petrovich/rules.json");
+    if (!npmRoot.isEmpty()) {
+        file.name = npmRoot + QStringLiteral("/petrovich/rules.json");
+        file.source = QStringLiteral("the npm root of the build");
+    }
+    return file;
+}
+
+// The choice of the rules file as one text for the log.
+QString choiceText(const RulesFile &file)
+{
+    QString text = file.name.isEmpty()
+                           ? QStringLiteral("none")
+                           : QStringLiteral("%1, taken from %2").arg(file.name, file.source);
+    if (!file.passedOver.isEmpty())
+        text += QStringLiteral("; installed rules: ") + file.passedOver;
+    return text;
+}
+
+void logLoadFailure(const RulesFile &file, const QString &error)
+{
+    qCWarning(lcPadeg).noquote() << "names stay undeclined:" << error
+                                 << "- rules file:" << choiceText(file);
 }
 
 struct LoadedRules
@@ -63,16 +106,19 @@
     // of being thrown, so every later call gets the same outcome without reading the file again.
     static const LoadedRules loaded = [] {
         LoadedRules result;
-        const QString fileName = rulesFileName();
-        if (fileName.isEmpty()) {
+        const RulesFile file = findRulesFile();
+        if (file.name.isEmpty()) {
             result.error = LxTr("Правила склонения ФИО не найдены: npm при сборке не найден, "
                                 "а переменная VELMOR_PETROVICH_RULES не задана");
+            logLoadFailure(file, result.error);
             return result;
         }
         try {
-            result.rules = PetrovichRules::load(fileName);
+            result.rules = PetrovichRules::load(file.name);
+            qCDebug(lcPadeg).noquote() << "rules file:" << choiceText(file);
         } catch (const LxError &error) {
             result.error = error.message();
+            logLoadFailure(file, result.error);
         }
         return result;
     }();
@@ -126,6 +172,10 @@
     CodePage()
     {
         QStringDecoder decoder("windows-1251");
+        if (!decoder.isValid()) {
+            qCWarning(lcPadeg) << "Qt has no windows-1251 decoder: GetFIOFromStr will write '?' "
+                                  "for the non-ASCII characters of names";
+        }
         for (int i = 0; i < 256; ++i) {
             const char byte = char(i);
             // Without the codec only ASCII maps, and every upper-half byte becomes U+FFFD, so
@@ -161,8 +211,12 @@
 {
     // An out-of-range sex or case returns the text before any splitting, so the blanks stay
     // exactly as given.
-    if (sex < 0 || sex > 2 || padeg < 1 || padeg > 6)
+    if (sex < 0 || sex > 2 || padeg < 1 || padeg > 6) {
+        // Only a debug message: the sex may come from a data row, and a batch has many of them.
+        qCDebug(lcPadeg) << "name returned unchanged, invalid sex or case: sex" << sex << "case"
+                         << padeg;
         return fio;
+    }
     struct Word
     {
         qsizetype start;
@@ -222,6 +276,7 @@
 int GetFIOFromStr(char *result, const char *fio, int sex, int padeg)
 {
     if (!result || !fio) {
+        qCWarning(lcPadeg) << "GetFIOFromStr called with a null" << (!result ? "result" : "fio");
         // With a null argument, a non-null result still receives an empty string (length 0).
         if (result)
             result[0] = 0;
@@ -237,8 +292,14 @@
     // The length byte cannot exceed 255. For example, 36 hyphen-joined "Иванов" take 251 bytes,
     // and the dative adds one letter to each part (287 bytes), so the original 251 bytes come back
     // with code 251.
-    if (declined.size() > 255)
+    if (declined.size() > 255) {
+        // The return code is a plain length here too, so only the log tells this case from a
+        // declined name.
+        qCWarning(lcPadeg) << "declined name takes" << declined.size()
+                           << "bytes and does not fit in 255; the name of" << name.size()
+                           << "bytes is returned unchanged, sex" << sex << "case" << padeg;
         return copyUnchanged(result, fio);
+    }
     result[0] = char(declined.size());
     // declined is a separate buffer, and fio was already decoded before this point, so writing
     // into a result that aliases fio is harmless here.
